The sign-in routes are inconsistent about when they call the test server. The device path of loginguest starts the session while it still holds the lock of the sign-in state, and requestdeviceaccess looks up the account under that lock, whereas the password path and 2falogin release it first. Please make them uniform: no call into the server while the state is locked, and one common way of turning a sign-in decision into a reply with or without a session. Results, messages and recorded fields stay the same; only the time the state stays locked gets shorter.

The sign-in handlers work with two objects that are locked separately. One is the SignInState, whose fields are guarded by its m_mutex. The other is the TestServer, which keeps accounts and sessions and has a mutex of its own. Every handler here except getauthenticationinfo has to read or change the state, and three of them also have to ask the server something or have it start a session. The question is whether those calls happen inside or outside the state's lock.

At present the answer depends on the path. In the device path of loginguest, the lock_guard is taken right after the code is read from "dsc", and it lives until the branch returns. The call to s.startSession for an accepted code therefore runs with m_mutex held. The password path does the opposite: its lock_guard sits in an inner block, and startSession comes after that block. In 2falogin a comment even states the rule, that the session starts after the lock is released. Finally, requestdeviceaccess calls s.hasAccount two lines after it has locked the state.

I do not claim that this deadlocks today. A deadlock would need another thread that holds the server's mutex and then waits for the state's mutex, and I know of no such place. But startSession and hasAccount probably take the server's mutex, so the nested order already exists on two paths. A later hook that goes from the server into the state would then complete the cycle. A test server that hangs now and then is unpleasant to diagnose, because the hang looks like a fault of the client under test.

There is also a readability problem. The loginguest handler mixes three things in one body: what the state says about the user, what the reply looks like, and how long the lock lives. The success reply with its startSession call appears twice in that handler and a third time in 2falogin. Whoever adds another kind of sign-in has to pick one of the two locking styles to copy, and the device branch is the wrong one.

The smallest fix would be an inner block in the device branch, or a unique_lock that is unlocked just before startSession. Either would work, but it would leave the rule as a convention that each branch has to repeat. A recursive mutex would not help at all, since the concern is the order of two different mutexes and not the same one locked twice. I prefer a shape in which the code that looks at the state has no access to the server, so it cannot call it by accident.

So I separate the decision from the reply. A small Verdict holds the result code, the message and whether a session starts. The function answer takes a verdict, calls startSession when the verdict asks for it, and then writes the command record. That keeps the present order, in which the session is started first and the body is set after it. Every startSession call of these routes then goes through answer, and its comment says that it must be called without the state's mutex.

The decisions for loginguest become two lambdas, deviceVerdict and passwordVerdict, inside installSignInRoutes. I would rather have made them free functions, but the members they read are private to SignInState, and installSignInRoutes is the friend. Lambdas in its body share that access, as the route handlers already do. Making them members of SignInState would mean changing its declaration for something that only these routes need. Both lambdas capture the shared pointer to the state and receive only strings, so neither has a TestServer to call.

The order of the tests in the device decision matters and must carry over exactly. A code counts as known only when it is not empty and equals the stored one. Expiry is tested first, and after that come the unknown code and the missing approval together. Take a user alice whose issued code is "K7-43", with no approval required. Under the present lines, "dsc" set to "K7-43" makes known true, startSession runs under the lock, and the reply is "1" with "Login successful". Under the new lines deviceVerdict returns "1" with startsSession true, the lock is released when the lambda returns, and answer starts the session and writes the same record.

The refusals come out the same way. If alice's code has expired, the reply is "10" with "Authentication code timed out", even when an approval is still missing. If she sends a different code or an empty one, known is false and the reply is "0" with "Invalid authorization code". In both cases startsSession is false, so answer only writes the record. Tests of the sync worker and of the desktop shell use these device states, so the result codes have to stay as they are.

For the password path, take an account with a second factor whose fixed token is "t1". Once checkPassword has succeeded, the present lines store "t1" as issuedToken and reply "3" with "t1", without a session. passwordVerdict does the same and returns the token as the message. The returned Verdict holds its own copy of that string, and the copy is made before the lock_guard is destroyed. A concurrent sign-in that replaces the issued token therefore cannot change a reply that is already decided. An account without a second factor gets "1" and a session, as before.

In requestdeviceaccess I move the account question in front of the lock. The result is kept in a bool that also covers the method, and because of the short circuit hasAccount is still asked only for a POST. The rest stays under one lock, for two reasons. The device reference points into the map, and the recorded request fields and the new code should become visible together. A test that watches lastSignInFields from another thread and then reads deviceCode must not find the fields of this request next to the previous code.

The 2falogin route already releases the lock in time, so there only the form changes. The bool becomes a verdict that starts as "0" with "Invalid verification code" and turns into the success when token and code match. The token is still cleared at the moment of acceptance, under the same lock, so that step does not move. The handler then ends with a single call to answer in place of two separate replies.

One small difference in timing remains on the device path. Today a call such as expireDeviceSession from a test thread waits until the session has been started. Afterwards it can run between the decision and the start of the session, and the sign-in still succeeds, because it was decided before the code expired. The password path already allows the same overlap. Tests that expire a code once the sign-in reply has arrived see no difference, since the decision lies well before that reply.

The tests should pin down the replies rather than the locking. For the device path that means "1" with session cookies for a valid code, "10" for an expired one whether or not it is approved, and "0" for an empty, wrong or unapproved one. For an account with a second factor it means "3" without cookies, and then "1" from 2falogin exactly once per token. An unknown user at requestdeviceaccess should get "0" while its fields still appear in lastSignInFields. The lock order itself is hard to test, because startSession is not virtual and offers no place to look from, so that part rests on the structure and the comment at answer.

@@ -30,6 +30,23 @@
     response.status = 401;
     response.contentType = "text/html";
     response.body = "<html><body><h1>401 Unauthorized</h1></body></html>";
+}
+
+// What a sign-in step decided: the result and message of its command record, and whether the user
+// gets a session with it. Made while the state is locked and answered after that.
+struct Verdict {
+    std::string result;
+    std::string message;
+    bool startsSession;
+};
+
+// Turns a verdict into the reply. Must be called without the state's mutex, because startSession
+// goes back into the server, which has a mutex of its own.
+void answer(TestServer& server, const std::string& type, const std::string& user, const Verdict& verdict,
+            Response& response) {
+    if (verdict.startsSession)
+        server.startSession(user, response);
+    response.body = commandXml(type, verdict.result, verdict.message);
 }
 
 } // namespace
@@ -127,7 +144,39 @@
         g_states[&server] = state;
     }
 
-    server.route("/core/loginguest", [state](TestServer& s, const Request& request, Response& response) {
+    // The two decisions of loginguest. They are lambdas of this function because it is the friend of
+    // SignInState, and they get no server, so nothing in them can call it under the lock.
+    const auto deviceVerdict = [state](const std::string& user, const std::string& code) -> Verdict {
+        std::lock_guard<std::mutex> lock(state->m_mutex);
+        auto device = state->m_devices.find(user);
+        // The test for an empty code is needed because an entry made by a setting has no code yet,
+        // and an empty "dsc" would match it.
+        const bool known = !code.empty() && device != state->m_devices.end() && device->second.code == code;
+        // Expiry is tested before approval, so a correct but timed-out code answers "10" even when
+        // its approval is still missing.
+        if (known && device->second.expired)
+            return {"10", "Authentication code timed out", false};
+        if (!known || (device->second.approvalRequired && !device->second.approved))
+            return {"0", "Invalid authorization code", false};
+        // The code stays the device's credential until its session times out or a new request
+        // replaces it.
+        return {"1", "Login successful", true};
+    };
+
+    // For a user whose password was right.
+    const auto passwordVerdict = [state](const std::string& user) -> Verdict {
+        std::lock_guard<std::mutex> lock(state->m_mutex);
+        auto second = state->m_secondFactor.find(user);
+        if (second == state->m_secondFactor.end())
+            return {"1", "Login successful", true};
+        // An account with a second factor gets no session yet. Each such sign-in overwrites the
+        // issued token, so with random tokens only the latest one works in 2falogin.
+        second->second.issuedToken = second->second.fixedToken.empty() ? randomText() : second->second.fixedToken;
+        return {"3", second->second.issuedToken, false};
+    };
+
+    server.route("/core/loginguest", [state, deviceVerdict, passwordVerdict](TestServer& s, const Request& request,
+                                                                             Response& response) {
         const std::string user = request.param("userid");
         {
             // The lock ends with this small block because later steps lock the same mutex again,
@@ -143,55 +192,25 @@
         // The presence of "dsc" alone selects the device path. A password sent along with it is
         // not looked at.
         if (request.hasParam("dsc")) {
-            const std::string code = request.param("dsc");
-            std::lock_guard<std::mutex> lock(state->m_mutex);
-            auto device = state->m_devices.find(user);
-            // The test for an empty code is needed because an entry made by a setting has no code
-            // yet, and an empty "dsc" would match it.
-            const bool known = !code.empty() && device != state->m_devices.end() && device->second.code == code;
-            // Expiry is tested before approval, so a correct but timed-out code answers "10" even
-            // when its approval is still missing.
-            if (known && device->second.expired) {
-                response.body = commandXml("loginguest", "10", "Authentication code timed out");
-                return;
-            }
-            if (!known || (device->second.approvalRequired && !device->second.approved)) {
-                response.body = commandXml("loginguest", "0", "Invalid authorization code");
-                return;
-            }
-            // The code stays the device's credential until its session
-            // times out or a new request replaces it.
-            s.startSession(user, response);
-            response.body = commandXml("loginguest", "1", "Login successful");
+            answer(s, "loginguest", user, deviceVerdict(user, request.param("dsc")), response);
             return;
         }
         if (!s.checkPassword(user, request.param("password"))) {
             response.body = commandXml("loginguest", "0", "Invalid username or password");
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(state->m_mutex);
-            auto second = state->m_secondFactor.find(user);
-            // The password was right, but an account with a second factor gets no session yet.
-            // Each such sign-in overwrites the issued token, so with random tokens only the latest
-            // one works in 2falogin.
-            if (second != state->m_secondFactor.end()) {
-                second->second.issuedToken =
-                    second->second.fixedToken.empty() ? randomText() : second->second.fixedToken;
-                response.body = commandXml("loginguest", "3", second->second.issuedToken);
-                return;
-            }
-        }
-        s.startSession(user, response);
-        response.body = commandXml("loginguest", "1", "Login successful");
+        answer(s, "loginguest", user, passwordVerdict(user), response);
     });
 
     server.route("/core/requestdeviceaccess", [state](TestServer& s, const Request& request, Response& response) {
         const std::string user = request.param("userid");
-        // Held for the whole handler, since the device reference below points into the map.
+        // The server is asked before the state is locked.
+        const bool valid = request.method == "POST" && s.hasAccount(user);
+        // Held for the rest of the handler, since the device reference below points into the map and
+        // the recorded fields and the new code should become visible together.
         std::lock_guard<std::mutex> lock(state->m_mutex);
         state->m_lastSignIn = request.params;
-        if (request.method != "POST" || !s.hasAccount(user)) {
+        if (!valid) {
             response.body = commandXml("requestdeviceaccess", "0", "Unknown user");
             return;
         }
@@ -213,7 +232,7 @@
     server.route("/core/2falogin", [state](TestServer& s, const Request& request, Response& response) {
         const std::string user = request.param("userid");
         // The decision is made under the lock, and the session starts after it is released.
-        bool accepted = false;
+        Verdict verdict{"0", "Invalid verification code", false};
         {
             std::lock_guard<std::mutex> lock(state->m_mutex);
             state->m_lastSignIn = request.params;
@@ -226,15 +245,10 @@
                 // Makes the token good for one sign-in, so repeating the same request fails. A
                 // wrong code leaves the token in place for another try.
                 second->second.issuedToken.clear();
-                accepted = true;
+                verdict = Verdict{"1", "Login successful", true};
             }
         }
-        if (!accepted) {
-            response.body = commandXml("2falogin", "0", "Invalid verification code");
-            return;
-        }
-        s.startSession(user, response);
-        response.body = commandXml("2falogin", "1", "Login successful");
+        answer(s, "2falogin", user, verdict, response);
     });
 
     server.route("/core/registerclientforrmc", [state](TestServer&, const Request& request, Response& response) {
